The two-process test of the session writer lock cleans up only when it succeeds. If one of its checks fails while the child process holds its turn, the child is never reaped. It can also stay alive with the session locked, because the end of its parent does not reach it as end of input.

A failed check should leave no child behind, and the child's full output should be there to explain a failure. The tests should also pin down that the adapter itself reports the foreign lock, and that the lock covers one session, so that a turn on another session can run meanwhile.

The two-process test does everything by hand in its body: it creates two pipes, forks, starts the test binary again, reads until the word "locked" appears, writes "stop\n", waits for the exit and closes the descriptors. Nothing owns the child. Each ASSERT between the fork and `waitpid` is therefore a return that skips the cleanup.

The first such return is the check that the output contains "locked". If the child's output ends without that word, the loop breaks, `ASSERT_THAT` fails and the test function returns. At that point `to_child[1]` and `from_child[0]` are still open in the parent, and `pid` has not been waited for.

One could hope that a forgotten child ends by itself once the test binary is gone, because its `getline` would then see the end of its input. That does not happen today. The pipes come from plain `pipe`, so their descriptors survive the exec, and the child inherits `to_child[1]`, the writing end of its own standard input. As long as the child lives, that pipe has a writer, so the child waits for input that cannot come and keeps the writer lock of the session.

The cause is thus twofold: the cleanup belongs to the success path, and the pipe ends leak into the child. I want to fix both, since either one alone leaves a hole. A destructor does not run if the test binary itself is killed, and a correct end of input does not reap anything.

I put the child into a small class, `ChildTurn`, whose destructor kills and reaps a child that is still there and closes both descriptors. SIGKILL is right at that point: a test that reaches the destructor without stopping its child has already failed, so an orderly end of the turn is of no interest. The object is declared after the `StoreRuntime`, so it goes first, and the child is gone before the parent's runtime closes.

Starting the child is a void member function and not the constructor, because the ASSERT macros need a function that returns void. If a pipe cannot be created, `Start` reports it and returns with `out_` still at -1. The next `read` on it fails, `WaitUntilLocked` returns false and the test stops there. A failed fork, which the present test never checks, is now caught by `ASSERT_GT(pid, 0)`.

For the leaked ends I use `pipe2` with `O_CLOEXEC`. The copies that `dup2` places at 0 and 1 do not carry that flag, so the child keeps its standard input and output and loses the rest at the exec. After that the parent holds the sole writing end of the child's input, and closing it is enough to end the child's wait.

This also makes the "stop" line unnecessary. Writing it has a weakness of its own: if the child has died after printing "locked", the pipe has no reader any more and the write raises SIGPIPE, which by default ends the whole test binary. Closing a descriptor has no such effect. `getline` returns at end of input just as it does after a line, so the child still leaves its test and closes its runtime.

`Stop` closes the input, reads the output to its end and then waits for the exit. The present test stops reading at "locked", so the text shown on a bad exit status lacks whatever the child printed afterwards, which is where its failed checks would be. With the reading done to the end, `Output` holds that text as well. It also means that a child that prints a lot cannot block on a full pipe while the parent waits for it.

Take a child that prints "locked" and then crashes. At present the parent goes on to write five bytes into a pipe that probably has no reader left, and the binary is likely to die from the signal. With the class, `Stop` closes the input, `readMore` returns false at the end of the output, `waitpid` reports a signal, and the result is -1. `ASSERT_EQ(child.Stop(), 0)` then fails in the ordinary way and shows the output. A healthy child exits with status 0, so `Stop` returns 0 and the test goes on to its second turn.

With that in place I can sharpen what the test says about the lock. It checks the refused command and `TurnRunning`, both of which go through the runtime. The adapter is what this file is about, so I also ask it directly while the child holds the turn: `IsSessionLocked` has to be true, and `AcquireSessionLock` has to succeed with `taken` false, since the port treats a lock held elsewhere as an answer and not as an error. After the child's exit, `IsSessionLocked` has to be false.

The other gap is the scope of the lock. The existing test uses one session, so it would also pass if a turn in one process blocked the entire data folder. The new test creates two sessions, lets the child hold a turn on the first and submits a gated turn on the second. Once `WaitInCycle` returns true, both turns are in progress at once, and the first session must still be reported as locked. When the child has stopped, its session is free while the parent's own turn still runs.

I use the gate there instead of letting the turn complete, because a completed turn would show only that the command got through at some moment. The gated turn needs no release: the script's gate also opens when the turn context ends, and the child's test already relies on closing the runtime in the same way. I do not read the child's events in this test, since whether the parent's store sees them without a refresh still has to be checked.

I considered a scope guard inside the existing test as a smaller step. With a second test that needs the same child, it would mean repeating the pipes, the fork and the exec, so a class is the better place. The environment variables and the filter stay as they are, and `HoldTurn` still skips itself in a normal run. Its comments need new wording, because the parent now ends the wait by closing the pipe.

@@ -1,8 +1,9 @@
 /*
  * Runs the adapter against a real session store in a temporary folder, partly through a full
  * runtime with a scripted engine and partly by calling the adapter directly. The first tests cover
- * a whole turn, the durable subscription under load, event ids, batches and approval checks. A
- * pair of tests then uses a second process to show that the writer lock holds between processes.
+ * a whole turn, the durable subscription under load, event ids, batches and approval checks. The
+ * tests after them use a second process to show that the writer lock holds between processes, and
+ * that it covers one session only.
  * The last group changes goals, to-dos, deliverables and task state, and compares the stored
  * events with the state folded from them.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -267,10 +269,10 @@
   r.store.manager->SetInvariants(nullptr);
 }
 
-// The child side of the two-process test: runs a turn and holds it until told to stop.
+// The child side of the two-process tests: runs a turn and holds it until the parent lets go.
 TEST(TwoProcessChild, HoldTurn) {
-  // In a normal run the variable is unset and the test skips itself; the two-process test sets it
-  // before starting this binary again.
+  // In a normal run the variable is unset and the test skips itself; ChildTurn sets it before
+  // starting this binary again.
   const char* dir = std::getenv("ORU_TEST_TWO_PROCESS_DATA");
   if (!dir) GTEST_SKIP() << "runs only as the child of TwoProcesses";
   StoreRuntime r(dir);
@@ -286,25 +288,75 @@
   // buffer while this process waits.
   std::cout << "locked" << std::endl;
   std::string line;
-  // Waits for a line from the parent. Returning then destroys the runtime, whose Close ends the
-  // held turn as aborted.
+  // Waits until the parent closes its end of the pipe or is gone. Returning then destroys the
+  // runtime, whose Close ends the held turn as aborted.
   std::getline(std::cin, line);
 }
 
-// While a child process holds a turn, this process is refused one on the same session; after the
-// child exits, it can run its own.
-TEST_F(SessionAdapterTest, TwoProcessesRunAtMostOneTurnPerSession) {
-  StoreRuntime r(DataDir());
-  auto bg = base::Context::Background();
-  st::SessionID session = r.store.manager->CreateSession(bg, "shared").value()->ID();
-
-  // In each pair, index 0 is the end to read from and index 1 the end to write to.
+// A second process that holds a turn on a session: this test binary again, with only
+// TwoProcessChild.HoldTurn selected.
+class ChildTurn {
+ public:
+  ChildTurn() = default;
+  ChildTurn(const ChildTurn&) = delete;
+  // A child that was not stopped belongs to a test that has failed, so it is killed, not asked.
+  ~ChildTurn() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      (void)reap();
+    }
+    closeEnd(in_);
+    closeEnd(out_);
+  }
+  // Returns void because ASSERT needs that; after a failure here WaitUntilLocked gives false.
+  void Start(const std::string& data_dir, const st::SessionID& session);
+  // False if the child's output ends before it has reported its turn.
+  bool WaitUntilLocked() {
+    while (output_.find("locked") == std::string::npos) {
+      if (!readMore()) return false;
+    }
+    return true;
+  }
+  // Ends the child's wait by closing its input, and returns once it has exited: its exit status,
+  // or -1 if it did not exit normally.
+  int Stop() {
+    closeEnd(in_);
+    // Reading to the end also collects the checks that fail while the child shuts down.
+    while (readMore()) {
+    }
+    return reap();
+  }
+  const std::string& Output() const { return output_; }
+
+ private:
+  bool readMore();
+  int reap() {
+    int status = 0;
+    const bool exited = pid_ > 0 && waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status);
+    pid_ = -1;
+    return exited ? WEXITSTATUS(status) : -1;
+  }
+  static void closeEnd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  pid_t pid_ = -1;
+  int in_ = -1;   // writes to the child's standard input
+  int out_ = -1;  // reads from its standard output
+  std::string output_;
+};
+
+void ChildTurn::Start(const std::string& data_dir, const st::SessionID& session) {
+  // In each pair, index 0 is the end to read from and index 1 the end to write to. The exec closes
+  // these descriptors in the child. Otherwise it would hold the writing end of its own input and
+  // never see that input end.
   int to_child[2], from_child[2];
-  ASSERT_EQ(pipe(to_child), 0);
-  ASSERT_EQ(pipe(from_child), 0);
+  ASSERT_EQ(pipe2(to_child, O_CLOEXEC), 0);
+  ASSERT_EQ(pipe2(from_child, O_CLOEXEC), 0);
   // putenv keeps the pointer it is given instead of copying the text, so these strings have to
   // live until the exec in the child.
-  std::string data_env = "ORU_TEST_TWO_PROCESS_DATA=" + DataDir();
+  std::string data_env = "ORU_TEST_TWO_PROCESS_DATA=" + data_dir;
   std::string session_env = "ORU_TEST_TWO_PROCESS_SESSION=" + session.String();
   pid_t pid = fork();
   if (pid == 0) {
@@ -326,16 +378,31 @@
   // below could never see the end of output should the child die early.
   close(to_child[0]);
   close(from_child[1]);
-  std::string out;
+  in_ = to_child[1];
+  out_ = from_child[0];
+  ASSERT_GT(pid, 0);
+  pid_ = pid;
+}
+
+// The test framework prints its own lines first and a read may return part of a word, so the
+// output is gathered piece by piece. False once the pipe ends.
+bool ChildTurn::readMore() {
   char buf[256];
-  // The test framework prints its own lines first and a read may return part of a word, so the
-  // output is gathered until "locked" appears or the pipe ends.
-  while (out.find("locked") == std::string::npos) {
-    ssize_t n = read(from_child[0], buf, sizeof buf);
-    if (n <= 0) break;
-    out.append(buf, n);
-  }
-  ASSERT_THAT(out, HasSubstr("locked"));
+  ssize_t n = read(out_, buf, sizeof buf);
+  if (n <= 0) return false;
+  output_.append(buf, n);
+  return true;
+}
+
+// While a child process holds a turn, this process is refused one on the same session; after the
+// child exits, it can run its own.
+TEST_F(SessionAdapterTest, TwoProcessesRunAtMostOneTurnPerSession) {
+  StoreRuntime r(DataDir());
+  auto bg = base::Context::Background();
+  st::SessionID session = r.store.manager->CreateSession(bg, "shared").value()->ID();
+  ChildTurn child;
+  child.Start(DataDir(), session);
+  ASSERT_TRUE(child.WaitUntilLocked()) << child.Output();
 
   auto refused = r.Submit(session, "parent-1");
   EXPECT_EQ(refused.error ? refused.error->message : "",
@@ -343,18 +410,16 @@
   // Reported as running although the turn belongs to the other process.
   EXPECT_TRUE(r.runtime->TurnRunning(session));
 
-  // The newline is one of the five bytes and is what lets the child's getline return.
-  ASSERT_EQ(write(to_child[1], "stop\n", 5), 5);
-  int status = 0;
-  // Waiting for the exit, not just for the signal to be sent, makes sure that the child has closed
-  // its runtime before the next turn is submitted.
-  waitpid(pid, &status, 0);
-  close(to_child[1]);
-  close(from_child[0]);
-  ASSERT_TRUE(WIFEXITED(status));
-  // Exit status 0 means that the child's own assertions held as well; its output is shown if they
-  // did not.
-  EXPECT_EQ(WEXITSTATUS(status), 0) << out;
+  // The adapter itself says the same. A lock held elsewhere is an answer and not an error.
+  EXPECT_TRUE(r.adapter->IsSessionLocked(session));
+  auto lock = r.adapter->AcquireSessionLock(session);
+  ASSERT_TRUE(lock) << lock.error().Message();
+  EXPECT_FALSE(lock->taken);
+
+  // Stop waits for the exit, so the child has closed its runtime before the next turn is
+  // submitted. Status 0 means that the child's own assertions held as well.
+  ASSERT_EQ(child.Stop(), 0) << child.Output();
+  EXPECT_FALSE(r.adapter->IsSessionLocked(session));
 
   r.script->Set({rtt::Step{}});
   auto [ctx, cancel] = base::WithCancel(bg);
@@ -374,6 +439,30 @@
   EXPECT_EQ(std::count(types.begin(), types.end(), "turn_aborted"), 1);  // the child's, on close
 }
 
+
+// The lock belongs to one session: while a child holds a turn on the first, this process runs one
+// on the second, in the same data folder.
+TEST_F(SessionAdapterTest, TwoProcessesRunTurnsOfDifferentSessionsSideBySide) {
+  StoreRuntime r(DataDir());
+  auto bg = base::Context::Background();
+  st::SessionID held = r.store.manager->CreateSession(bg, "held").value()->ID();
+  st::SessionID other = r.store.manager->CreateSession(bg, "other").value()->ID();
+  ChildTurn child;
+  child.Start(DataDir(), held);
+  ASSERT_TRUE(child.WaitUntilLocked()) << child.Output();
+
+  // The gate keeps this turn in its cycle too, so both turns are in progress at the same time.
+  r.script->Set({rtt::Step{.gate = true}});
+  auto ack = r.Submit(other, "parent-1");
+  ASSERT_TRUE(ack.accepted) << (ack.error ? ack.error->message : "");
+  ASSERT_TRUE(r.script->WaitInCycle());
+  EXPECT_TRUE(r.adapter->IsSessionLocked(held));
+
+  // The end of the child's turn frees its session and leaves the turn of this process alone.
+  ASSERT_EQ(child.Stop(), 0) << child.Output();
+  EXPECT_FALSE(r.adapter->IsSessionLocked(held));
+  EXPECT_TRUE(r.runtime->TurnRunning(other));
+}
 
 // The goal, to-do and deliverable operations against a real store, each change read back from
 // the stored events and the folded state.
